The log tests never call ReportCanBegin. A start relies on it to ask whether the system report could begin, before it takes a file that another run may still be writing. If that question emptied the file, created something or blocked on a pipe, no check here would notice.

Please cover it for a missing report, an existing one, one in use by this process, a missing folder, and a link, a named pipe or a folder under the report's name. The answer must match what ReportInit then does, and asking must leave files and the current report untouched. The player itself should not change.

ReportInit is tested for a path in a missing folder, for a link or a pipe under the report's name, and for starting the report a second time. The question that goes with it, ReportCanBegin, is not called anywhere in these tests. Its contract in Log.h has two halves. It answers true exactly when ReportInit could begin the report, and it makes or empties nothing. The second half matters most, because a start asks precisely when the file may belong to another run.

The likely way to break this is simple: someone implements the question by opening the file the way ReportInit does. The returned value would still be right in the ordinary cases, while the side effects would destroy the other run's lines. So checking the boolean alone is not enough. Each true answer needs a look at the file afterwards, and that look has to come before any ReportInit, since ReportInit empties the file and would hide the damage.

I could put everything into one separate test, but three existing tests already build the situations I need, so I ask the question there, right before the matching ReportInit. That keeps the two answers side by side for the same path. Only the cases without a ready setting get tests of their own: no report begun yet, and a folder under the report's name.

For the missing folder, the present lines call ReportInit with "\\no such folder\\Report_Game.txt" under the working folder and get false, after which ReportPath() is "". With the new lines ReportCanBegin gets the same path first and must also give false. At that point "no such folder" must still not exist, and ReportPath() must still equal ReportProgramPath(), because a question must not drop the report that StartReport began. Then ReportInit runs as before and does drop it. The path moves into a local variable so that both calls certainly use the same text.

For the report in use, the file holds "put in its place" and "after the swap" when the present lines go straight on to ReportInit, which leaves it empty. Now the question comes in between and must answer true. A further line, "after the question", is written next, and the file must hold all three lines in order. If the question truncated the file, the first two would be gone; if it forgot the path, the third would be missing. The ReportInit that follows still finds a file with lines in it to empty, so the existing check keeps its meaning.

The pipe needs care, because a plain open for writing waits until a reader appears, and a faulty question would hang the whole test program. I therefore run it through testsupport::ReturnsWithoutAnyOtherEnd with the same five seconds as the ReportInit call beside it. Both the link and the pipe must give false, and the precious file is read straight after the question, so that damage done through the link is blamed on the right call. I do not check any reason text from ReportCanBegin: its comment in Log.h does not spell out what the error string holds, and the reason is already checked on ReportInit.

The first new test starts with no report at all. ReportCanBegin must answer true, the temporary folder must still be empty, ReportPath() must be "", and ReportPrintf must be refused, since asking does not begin anything. Checking the whole folder also catches a probe file left behind under another name. Then the file holds "another run's report\n", and the question must answer true and leave exactly those bytes, after which ReportInit succeeds and empties the file. The second new test puts a folder under the name; both calls must give false, and a file inside that folder keeps its text.

I leave out a report file without write permission, although it belongs to the contract too. A test run as root can write such a file anyway, so the expected answer would depend on who runs the tests. Everything I do check follows from the comments in Log.h, so these checks should hold for the player as it is, and nothing outside the tests has to change.

@@ -126,7 +126,12 @@
 
 TEST_F(LogTest, ReportThatCannotBeCreatedIsRefusedAndKeepsNothing) {
   StartReport();
-  EXPECT_FALSE(ReportInit(plat::CurrentDirectory() + "\\no such folder\\Report_Game.txt"));
+  const std::string path = plat::CurrentDirectory() + "\\no such folder\\Report_Game.txt";
+  // Asking first makes no folder and leaves the earlier report alone.
+  EXPECT_FALSE(ReportCanBegin(path));
+  EXPECT_FALSE(std::filesystem::exists(m_Folder.Path() / "no such folder"));
+  EXPECT_EQ(ReportPath(), ReportProgramPath());
+  EXPECT_FALSE(ReportInit(path));
   EXPECT_EQ(ReportPath(), "");
   // The earlier report is not written to any more.
   EXPECT_FALSE(ReportPrintf("lost"));
@@ -177,6 +182,12 @@
   EXPECT_TRUE(ReportPrintf("after the swap"));
   EXPECT_EQ(ReadLines(ReportFile()), (std::vector<std::string>{"put in its place", "after the swap"}));
 
+  // Only asked whether it could start again: the lines stay and go on.
+  EXPECT_TRUE(ReportCanBegin(ReportProgramPath()));
+  EXPECT_TRUE(ReportPrintf("after the question"));
+  EXPECT_EQ(ReadLines(ReportFile()),
+            (std::vector<std::string>{"put in its place", "after the swap", "after the question"}));
+
   // Started again: the file is emptied and the lines go on from its start.
   ASSERT_TRUE(ReportInit(ReportProgramPath()));
   EXPECT_EQ(ReadWholeFile(ReportFile()), "");
@@ -211,6 +222,11 @@
   for (const auto& [what, reason] : cases) {
     SCOPED_TRACE(reason);
     PutInPlace(what, ReportFile());
+    bool canBegin = true;
+    EXPECT_TRUE(testsupport::ReturnsWithoutAnyOtherEnd(
+        ReportFile(), [&] { canBegin = ReportCanBegin(ReportProgramPath()); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(canBegin);
+    EXPECT_EQ(ReadWholeFile(Precious()), "precious\n");
     bool created = true;
     std::string error;
     EXPECT_TRUE(testsupport::ReturnsWithoutAnyOtherEnd(
@@ -260,6 +276,32 @@
   struct stat status {};
   ASSERT_EQ(0, ::stat(ReportFile().c_str(), &status));
   EXPECT_EQ(0664u, status.st_mode & 0777u);
+}
+
+// A start asks before it takes a report another run may be writing: the
+// question begins nothing, makes no file and empties none.
+TEST_F(LogTest, AskingWhetherTheReportCanBeginMakesAndEmptiesNothing) {
+  EXPECT_TRUE(ReportCanBegin(ReportProgramPath()));
+  EXPECT_TRUE(std::filesystem::is_empty(m_Folder.Path()));
+  EXPECT_EQ(ReportPath(), "");
+  EXPECT_FALSE(ReportPrintf("not begun"));
+
+  WriteWholeFile(ReportFile(), "another run's report\n");
+  EXPECT_TRUE(ReportCanBegin(ReportProgramPath()));
+  EXPECT_EQ(ReadWholeFile(ReportFile()), "another run's report\n");
+  EXPECT_EQ(ReportPath(), "");
+
+  EXPECT_TRUE(ReportInit(ReportProgramPath()));
+  EXPECT_EQ(ReadWholeFile(ReportFile()), "");
+}
+
+TEST_F(LogTest, ReportCannotBeginWhereAFolderHasItsName) {
+  std::filesystem::create_directory(ReportFile());
+  WriteWholeFile(ReportFile() / "inside.txt", "kept\n");
+  EXPECT_FALSE(ReportCanBegin(ReportProgramPath()));
+  EXPECT_FALSE(ReportInit(ReportProgramPath()));
+  EXPECT_EQ(ReportPath(), "");
+  EXPECT_EQ(ReadWholeFile(ReportFile() / "inside.txt"), "kept\n");
 }
 
 TEST_F(LogTest, ReportBeforeInitIsRefused) {
